The service control manager tests expect many calls to be refused, but most of them read the last error without clearing it first. A call that fails without setting an error can therefore pass on an earlier failure's leftover. Each refusal should be proven by the error of the call itself, and a mismatch should report the error that was found. A refused start or control should also be shown to leave the service state alone. Two gaps need real cases: stopping without the stop right, and using closed or foreign handles in the functions that take a handle.

Most refusals in these tests are written as two separate expectations. The first says that the call answered FALSE or a null handle, and the second compares GetLastError() with the expected code. Nothing between them proves that the error came from the call just made. The last-error value belongs to the thread and stays until something overwrites it, so the second expectation can be met by an older failure.

The loop over the open cases already knows this. It calls SetLastError(0) before each OpenServiceW, and its comment explains that two neighbouring cases expect ERROR_INVALID_NAME. That care stops at the end of the loop, because the other refusals do not clear the value.

The clearest instance is the test of closed handles. The second CloseServiceHandle(manager) fails and leaves ERROR_INVALID_HANDLE, which is 6. The next refusal, QueryServiceStatus on the same closed value, expects the same 6. If QueryServiceStatus answered FALSE and set no error at all, GetLastError() would still give 6 and the test would pass. With the value cleared first, the same faulty call leaves 0, and the check fails with a message that names 0 and 6.

I could put SetLastError(0) in front of each remaining refusal, as the loop does. That would work today, but it turns every refusal into three statements, and the one that matters is easy to forget in the next test. I prefer one helper that clears the value, runs the call and compares the error, so that a refusal written with it cannot skip the first step.

The helper, RefusedWith, takes the expected error and a callable, and returns a ::testing::AssertionResult. It must receive the call unevaluated, because the clearing has to happen before the call, and a lambda does that. If the expectations sat inside the helper, a failure would be reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the refusal, and the text can still carry both error numbers.

The functions answer with two types, BOOL and SC_HANDLE. Both are false as a condition when the call is refused, so a plain negation covers them and no second version is needed. I read GetLastError() straight after the call, before any message is built. If an open succeeds against expectation, its handle is not closed, but that only happens in a run that is failing anyway, just as with the present comparisons against nullptr.

In the case loop, the clearing and its explanation move into the helper, so that comment has to change. The two ERROR_INVALID_NAME cases still need telling apart, because a message with only error numbers would look the same for both. I add the position in the array to the failure text. I do not stream c.name, because it is a char16_t string, which an ordinary stream does not print as text.

The start and stop sequence needs more than the new form. The refused start through queryOnly is followed by a StateOf check, but the refusals on the control handle are not. For two of them the next step gives some indirect proof: the first start would fail if the refused stop had left another state, and the real stop would fail if the second start had. Such a failure would show up at the wrong step, though. After control code 200 no step follows, so a state written by that refused call would go unnoticed. I read the state after each of these refusals.

There is also a missing right. The sequence shows that starting needs its right, but no handle without SERVICE_STOP ever tries to stop the service. The queryOnly handle is there for it. The declared contract says that SERVICE_CONTROL_STOP needs SERVICE_STOP, so the expected answer is ERROR_ACCESS_DENIED. I make this attempt while the service runs, since a stopped service offers ERROR_SERVICE_NOT_ACTIVE as a second reason to refuse, and the contract does not say which of the two comes first.

With example values, the service is at SERVICE_RUNNING, which is 4, after the first start. The present lines go from the refused second start directly to the successful stop. An implementation that let queryOnly stop the service would pass them. Under the new lines that implementation makes ControlService answer TRUE, RefusedWith reports that the call succeeded where error 5 was expected, and StateOf gives 1 instead of 4. The comment describing the order of the steps has to mention this extra refusal, because between the first start and the stop it currently lists only the second start.

The last test is called ClosedAndForeignHandlesAreRefused, yet it uses only one closed manager handle and no foreign value. It also tries only CloseServiceHandle and QueryServiceStatus. The declared contract is wider: handles are valid in the process that opened them, and any other value answers ERROR_INVALID_HANDLE. I therefore run three values, a closed manager, a closed service and the address of a local variable, through the five functions that take a handle.

Closed values need one precaution. If handles are allocated objects, which they probably are, a later open could return the same address, and the closed value would be valid again. So I open both handles before closing either, and open nothing more until the loop over the three values is finished. StateOf opens handles of its own, so it comes after the loop.

The service for that test gets its own record and is installed as running, with the query, start and stop rights. OpenServiceW then has no other reason to refuse, since the name exists and the query right is granted. A stop that was wrongly accepted would change the stored state, so the final check for SERVICE_RUNNING has something to catch. SCOPED_TRACE names the position of the value in the array, because the five checks are the same for each of the three.

All existing checks keep their expected codes: the missing record, the refused opens, the manager's three refusals and the stored grant of 0 move to the helper unchanged. What could newly fail is a function that refuses without setting an error, and that is a fault these tests should show. The new cases rest on the declared contract of the service functions, and where that contract leaves the order of two refusals open, I avoid depending on it.

@@ -31,6 +31,24 @@
     return QueryServiceStatus(service.value, &status) ? status.dwCurrentState : 0;
 }
 
+// Runs a call that must be refused and tells whether it was, and with the given error. The last
+// error is cleared first, so the leftover of an earlier refusal cannot pass for the error of this
+// call. A refused call answers FALSE or a null handle, and both are false as a condition.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(0);
+    const bool refused = !call();
+    const DWORD actual = GetLastError();
+    if (!refused) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << actual << ", expected error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Services, QueryFollowsTheRecordAndItsRemoval) {
     InstallService(u"QueryOne", SERVICE_RUNNING);
     Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
@@ -55,8 +73,8 @@
     // Removing the record does not close the handle. The error therefore names the missing service
     // and not an invalid handle.
     services_testing::RemoveService(u"QueryOne");
-    EXPECT_FALSE(QueryServiceStatus(service.value, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                            [&] { return QueryServiceStatus(service.value, &status); }));
 }
 
 TEST(Services, OpeningIsRefusedWithTheErrorsOfItsCause) {
@@ -83,23 +101,26 @@
         {u"ReadOnly", GENERIC_EXECUTE, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        // Clears the error of the case before. Two neighbouring cases expect ERROR_INVALID_NAME,
-        // and the second could otherwise pass on the first one's leftover.
-        SetLastError(0);
-        EXPECT_EQ(OpenServiceW(manager.value, c.name, c.access), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(OpenServiceW(nullptr, u"ReadOnly", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Some cases expect the same error, so the position tells which one failed.
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return OpenServiceW(manager.value, c.name, c.access);
+        })) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] {
+        return OpenServiceW(nullptr, u"ReadOnly", SERVICE_QUERY_STATUS);
+    }));
 
     // The manager's own refusals: another machine, another database, and a right that is missing
     // from the default grant.
-    EXPECT_EQ(OpenSCManagerW(u"\\\\other", nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(RPC_S_SERVER_UNAVAILABLE, [] {
+        return OpenSCManagerW(u"\\\\other", nullptr, SC_MANAGER_CONNECT);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_DATABASE_DOES_NOT_EXIST, [] {
+        return OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+        return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    }));
 }
 
 TEST(Services, StartAndStopNeedTheirRightsAndWriteTheState) {
@@ -112,32 +133,42 @@
     ASSERT_NE(queryOnly.value, nullptr);
     // The record grants SERVICE_START, but this handle was opened for queries only. The state is
     // read back to show that the refused start wrote nothing.
-    EXPECT_FALSE(StartServiceW(queryOnly.value, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return StartServiceW(queryOnly.value, 0, nullptr); }));
     EXPECT_EQ(StateOf(u"Controlled"), SERVICE_STOPPED);
 
     Handle control{OpenServiceW(manager.value, u"Controlled", SERVICE_START | SERVICE_STOP)};
     ASSERT_NE(control.value, nullptr);
     SERVICE_STATUS status{};
     // From here the order matters, since each step relies on the state the last one left: stopping
-    // a stopped service fails, the first start makes it running, the second start fails, and the
-    // stop returns it to stopped.
-    EXPECT_FALSE(ControlService(control.value, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    // a stopped service fails, the first start makes it running, the second start and a stop
+    // without the right to it fail, and the last stop returns it to stopped. The state is read
+    // after each refused start or stop, to show that the refusal wrote nothing.
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_NOT_ACTIVE, [&] {
+        return ControlService(control.value, SERVICE_CONTROL_STOP, &status);
+    }));
+    EXPECT_EQ(StateOf(u"Controlled"), SERVICE_STOPPED);
     ASSERT_TRUE(StartServiceW(control.value, 0, nullptr));
     EXPECT_EQ(StateOf(u"Controlled"), SERVICE_RUNNING);
-    EXPECT_FALSE(StartServiceW(control.value, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_ALREADY_RUNNING,
+                            [&] { return StartServiceW(control.value, 0, nullptr); }));
+    EXPECT_EQ(StateOf(u"Controlled"), SERVICE_RUNNING);
+    // Tried while the service runs, so the missing right is the only reason to refuse.
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return ControlService(queryOnly.value, SERVICE_CONTROL_STOP, &status);
+    }));
+    EXPECT_EQ(StateOf(u"Controlled"), SERVICE_RUNNING);
     ASSERT_TRUE(ControlService(control.value, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(StateOf(u"Controlled"), SERVICE_STOPPED);
     // The start-and-stop handle cannot query.
-    EXPECT_FALSE(QueryServiceStatus(control.value, &status));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return QueryServiceStatus(control.value, &status); }));
     // The service is stopped at this point, yet the error is not ERROR_SERVICE_NOT_ACTIVE: the
     // control code is refused ahead of the state.
-    EXPECT_FALSE(ControlService(control.value, 200, &status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_SERVICE_CONTROL,
+                            [&] { return ControlService(control.value, 200, &status); }));
+    EXPECT_EQ(StateOf(u"Controlled"), SERVICE_STOPPED);
 }
 
 TEST(Services, TheManagerGrantsWhatItsRecordSays) {
@@ -149,8 +180,9 @@
     // A stored 0 is a value like any other and grants nothing. Only a missing value brings in the
     // default.
     services_testing::SetManagerAccess(0);
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+        return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    }));
     // Puts back the same four rights that apply when the value is missing, so the grant of 0 does
     // not stay in the record.
     services_testing::SetManagerAccess(SC_MANAGER_CONNECT | STANDARD_RIGHTS_READ |
@@ -158,16 +190,37 @@
 }
 
 TEST(Services, ClosedAndForeignHandlesAreRefused) {
-    // A plain handle and not the closing guard, because the test closes it itself and then uses
-    // the closed value on purpose.
+    const DWORD rights = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
+    InstallService(u"Closed", SERVICE_RUNNING, rights);
+    // Plain handles and not the closing guard, because the test closes them itself and then uses
+    // the closed values on purpose. Nothing is opened between the closing and the end of the loop,
+    // so a closed value cannot come back as a new handle.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceW(manager, u"Closed", rights);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(CloseServiceHandle(service));
     ASSERT_TRUE(CloseServiceHandle(manager));
-    EXPECT_FALSE(CloseServiceHandle(manager));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SERVICE_STATUS status{};
-    EXPECT_FALSE(QueryServiceStatus(manager, &status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The address of a local variable is a valid pointer that no opening has returned.
+    int local = 0;
+    const SC_HANDLE handles[] = {manager, service, reinterpret_cast<SC_HANDLE>(&local)};
+    SERVICE_STATUS status{};
+    for (const SC_HANDLE& handle : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << (&handle - handles));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(handle); }));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                                [&] { return QueryServiceStatus(handle, &status); }));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+            return OpenServiceW(handle, u"Closed", SERVICE_QUERY_STATUS);
+        }));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                                [&] { return StartServiceW(handle, 0, nullptr); }));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+            return ControlService(handle, SERVICE_CONTROL_STOP, &status);
+        }));
+    }
+    EXPECT_EQ(StateOf(u"Closed"), SERVICE_RUNNING);
 }
 
 }  // namespace
